The group information tests check the two member lists, but hardly the way a caller reads them by section and row. A name is read only past the end, a link only for the first teacher, and the person at a row is not looked up. Nothing covers loading a second group into the same model, a group with an empty section, a group without any known member, sorting on its own, or the code of a failed load. Please cover these cases, keep the existing checks, and make groups quicker to set up.

The main test loads one group of nine member ids and compares `teacherArray()` and `otherPersonArray()` with expected names. That pins the split and the order well. The model also offers reads by section and row, though, and those reads are barely exercised. `nameWithIndexPath` is called with section 2 and row 5, which is past the end, and `userLinkWithIndexPath` is called with section 1 and row 0. `personCountWithSection` is checked for both sections, but a correct count says nothing about which person stands at a row.

This leaves room for a mistake that the test would not notice. Suppose section 2 read its rows in the wrong order, or returned a teacher for row 0. The arrays would still be right, the counts would still be 2 and 5, row 5 would still have no name, and the link of the first teacher would still carry `userId=2`. The test would pass while a caller reading by index path got the wrong person.

I want a small helper that walks the rows of a section from 0 up to its count and collects the names. The result can then be compared directly with the names of the matching list. For section 1 it should be 安老师 and 王老师. For section 2 it should be 陈校长, 李妈妈, 张小明, 无名 and 又无名. Comparing with the list is better here than writing the names out again, because the list itself is already compared with literal names a few lines earlier.

A row without a name has to stay visible in that helper. I turn a missing name into an empty string, as `names` already does, so the result always has one entry per counted row. If a row inside the count returned `std::nullopt`, the comparison would fail at that position, since all the people in these groups have names.

Names alone do not prove that the row holds the address book's own object. I therefore also compare `personWithIndexPath` with the entry in `book_` for section 1, row 0, which is id 2, and for section 2, row 4, which is id 7. I compare raw pointers from `get()`, so a wrong answer, even a null one, gives a plain failed check and no dereference. For the link, I look for `userId=5&` in the one for section 2, row 0. The full form is already pinned by the teacher's link, so the id is the part that still needs checking.

The second gap is reuse of a model. The main test performs a single load, and the other test goes from an empty result to one person and then to an error. Neither loads two groups with members one after the other. If a load appended to the lists and did not replace them, both tests would still pass. The header says that a load completes when the lists are set, so the second group's members should be the only ones left.

A concrete example makes this clear. With class301 holding ids 1, 3 and 4, the first load gives 王老师 in section 1, and 李妈妈 and 张小明 in section 2. Loading class302 with ids 5 and 2 into the same model should then give 安老师 in section 1, 陈校长 in section 2 and a total of 2. A model that appended would report 5. Today no check tells these two results apart.

Empty sections deserve their own case as well. A group of teachers alone has a count of 0 in section 2, so row 0 is already past the end there and must have no name. A group of parents and pupils is the mirror case for section 1. I load the two groups into one model, which also shows that a section that was filled becomes empty again. The existing check at row 5 covers the boundary only for a section that has people in it.

A group in which nobody is known is different from being signed out. The signed-out load ends with empty lists because there are no members to resolve, whereas here the member ids arrive and none of them leads to a person. Ids 99 and admin are already left out of the larger group, so a group of just those two should complete with a total of 0. The declaration of `Services` also says that a missing `personWithUID` means nobody is known. I test that with a second model whose lookup is empty, on a group whose ids 1 and 3 the book does hold.

Sorting is a public static function with a precise contract: an empty pinyin comes after all others, and equal keys keep the order given. Through a group load, stability is only seen on two empty keys. I call `sortByPinyin` directly with the keys lin, empty, li, an, li and empty. The expected order is 安甲, 李甲, 李乙, 林甲, 无名甲, 无名乙. This pins equal keys that are not empty and a key that is a prefix of another. Sorting the sorted list again must change nothing. One of the six has role 1, but its key also sorts first, so this order does not show whether the role has a part in it.

For the failed load, the test compares only the `reason` text. The chat manager documents code -1 for the member fetch's error, and the view model documents that it sends that error on. Checking `code` next to `reason` therefore rests on a stated contract and makes the outcome complete. I do not assert what the lists hold after a failure, because neither header promises anything about it.

More cases mean more groups, and the present setup is clumsy for that. Each group spells out its ids twice, once for `occupants` and once for `members`, and both tests repeat the same assignment to `serverGroups`, the `asyncLogin` call and the queue drain. With nine ids, a slip in one of the two copies is easy to make and hard to see. A helper that builds a group from one id list, and a fixture method that serves the groups and signs in, remove both repetitions.

I considered signing in from `SetUp`, which would be shorter still. It does not fit, because the second test starts with a load while the chat is signed out, and that check must stay. An explicit method lets each test choose the moment. It keeps the present sequence: the groups are set first, then the login starts, then the queue is drained.

I leave some things out on purpose. Sections other than 1 and 2 and negative rows have no documented answer, so expecting one would turn a guess into a rule. A person without any pinyin is in the same position, since the contract speaks of an empty pinyin. Every new expectation rests on the declared behaviour or on what the existing checks already establish, and none of them needs a change outside the tests. The opening comment should name the wider coverage, so that a reader knows what the tests answer for.

@@ -1,5 +1,6 @@
 // The group information's members: teachers and everybody else, each in pinyin order, members
-// unknown to the address book left out, and the member fetch's outcomes.
+// unknown to the address book left out; the same members read by section and row; one model
+// loading several groups; and the member fetch's outcomes.
 
 #include "chat/QKLGroupInfoViewModel.h"
 
@@ -25,11 +26,27 @@
   return made;
 }
 
+// A group as the server describes it. Its occupants and its members are the same ids here, so a
+// test states them once.
+ImGroupPtr imGroup(const std::string& id, const std::string& subject, const std::vector<std::string>& members) {
+  return std::make_shared<ImGroup>(ImGroup{id, subject, members, members});
+}
+
 // A person without a name becomes an empty string rather than being skipped, so the result has one
 // entry per person and positions still line up with the model's rows.
 std::vector<std::string> names(const QKLGroupInfoViewModel::People& people) {
   std::vector<std::string> out;
   for (const auto& p : people) out.push_back(p->name().value_or(""));
+  return out;
+}
+
+// The names of a section read row by row, as far as the section's own count goes. A row without a
+// name becomes an empty string, so a gap shows at its position.
+std::vector<std::string> rowNames(const QKLGroupInfoViewModel& model, int64_t section) {
+  std::vector<std::string> out;
+  for (int64_t row = 0; row < model.personCountWithSection(section); ++row) {
+    out.push_back(model.nameWithIndexPath(section, row).value_or(""));
+  }
   return out;
 }
 
@@ -72,6 +89,13 @@
     s.fetchAddressBook = [this](const std::function<void()>&) { ++fetches_; };
     return s;
   }
+  // Signs in to the chat with `groups` on the server. Not part of SetUp, since a test may want to
+  // load while signed out first.
+  void signIn(std::vector<ImGroupPtr> groups) {
+    client_->serverGroups = std::move(groups);
+    chat_->asyncLogin();
+    queue_->runUntilIdle();
+  }
   // The subscription writes to the local `failed` through a reference, so the queue has to be
   // drained before this returns. No value means that no error arrived, which is not yet
   // completion; pass `completed` to check that as well.
@@ -95,10 +119,7 @@
 TEST_F(GroupInfoViewModelTest, TeachersFirstEachSectionInPinyinOrderUnknownMembersLeftOut) {
   // Nine member ids, of which 99 and admin are not in the book, leave seven people. Id 6 stands
   // before 7 because those two have equal sort keys and must keep this order.
-  client_->serverGroups = {std::make_shared<ImGroup>(
-      ImGroup{"class301", "三年级一班", {"6", "1", "3", "99", "admin", "7", "4", "5", "2"}, {"6", "1", "3", "99", "admin", "7", "4", "5", "2"}})};
-  chat_->asyncLogin();
-  queue_->runUntilIdle();
+  signIn({imGroup("class301", "三年级一班", {"6", "1", "3", "99", "admin", "7", "4", "5", "2"})});
   QKLGroupInfoViewModel model(services());
   bool completed = false;
   ASSERT_FALSE(load(model, "class301", &completed));
@@ -110,11 +131,18 @@
   // Sections count from 1, rows from 0. The two teachers and five others add up to the total of 7.
   EXPECT_EQ(model.personCountWithSection(1), 2);
   EXPECT_EQ(model.personCountWithSection(2), 5);
+  // Read by section and row, the people are those of the lists, in the same order.
+  EXPECT_EQ(rowNames(model, 1), names(model.teacherArray()));
+  EXPECT_EQ(rowNames(model, 2), names(model.otherPersonArray()));
+  EXPECT_EQ(model.personWithIndexPath(1, 0).get(), book_[2].get());
+  EXPECT_EQ(model.personWithIndexPath(2, 4).get(), book_[7].get());
   EXPECT_EQ(QKLGroupInfoViewModel::titleStringWithIndexPath(1), "老师");
   EXPECT_EQ(QKLGroupInfoViewModel::titleStringWithIndexPath(2), "家长");
   // The second section has rows 0 to 4, so row 5 is the first one past its end and gives no name.
   EXPECT_EQ(model.nameWithIndexPath(2, 5), std::nullopt);
   EXPECT_EQ(model.userLinkWithIndexPath(1, 0).value_or(""), "qkl://user?userId=2&avatarURL=&isSingleChat=0");
+  // The second section links to its own people: its first row is id 5.
+  EXPECT_NE(model.userLinkWithIndexPath(2, 0).value_or("").find("userId=5&"), std::string::npos);
   EXPECT_EQ(fetches_, 0);
 }
 
@@ -125,9 +153,7 @@
   ASSERT_FALSE(load(model, "class301", &completed));
   EXPECT_TRUE(completed);
   EXPECT_EQ(model.totalPersonCount(), 0);
-  client_->serverGroups = {std::make_shared<ImGroup>(ImGroup{"class301", "三年级一班", {"1"}, {"1"}})};
-  chat_->asyncLogin();
-  queue_->runUntilIdle();
+  signIn({imGroup("class301", "三年级一班", {"1"})});
   hasGroups_ = false;
   ASSERT_FALSE(load(model, "class301"));
   EXPECT_EQ(fetches_, 1) << "an address book without groups is fetched, not waited for";
@@ -138,6 +164,62 @@
   auto failed = load(model, "class999");
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->reason, "获取群信息失败");
+  EXPECT_EQ(failed->code, -1);
+}
+
+TEST_F(GroupInfoViewModelTest, LoadingAnotherGroupReplacesBothSections) {
+  signIn({imGroup("class301", "三年级一班", {"1", "3", "4"}), imGroup("class302", "三年级二班", {"5", "2"})});
+  QKLGroupInfoViewModel model(services());
+  ASSERT_FALSE(load(model, "class301"));
+  EXPECT_EQ(rowNames(model, 1), (std::vector<std::string>{"王老师"}));
+  EXPECT_EQ(rowNames(model, 2), (std::vector<std::string>{"李妈妈", "张小明"}));
+  // Nobody of class301 stays behind when the same model goes on to class302.
+  ASSERT_FALSE(load(model, "class302"));
+  EXPECT_EQ(rowNames(model, 1), (std::vector<std::string>{"安老师"}));
+  EXPECT_EQ(rowNames(model, 2), (std::vector<std::string>{"陈校长"}));
+  EXPECT_EQ(model.totalPersonCount(), 2);
+}
+
+TEST_F(GroupInfoViewModelTest, EitherSectionMayBeEmpty) {
+  signIn({imGroup("teachers", "教师群", {"1", "2"}), imGroup("parents", "家长群", {"4", "3"})});
+  QKLGroupInfoViewModel model(services());
+  ASSERT_FALSE(load(model, "teachers"));
+  EXPECT_EQ(model.personCountWithSection(1), 2);
+  EXPECT_EQ(model.personCountWithSection(2), 0);
+  // Row 0 is already past the end of an empty section.
+  EXPECT_EQ(model.nameWithIndexPath(2, 0), std::nullopt);
+  ASSERT_FALSE(load(model, "parents"));
+  EXPECT_EQ(model.personCountWithSection(1), 0);
+  EXPECT_EQ(model.nameWithIndexPath(1, 0), std::nullopt);
+  EXPECT_EQ(rowNames(model, 2), (std::vector<std::string>{"李妈妈", "张小明"}));
+}
+
+TEST_F(GroupInfoViewModelTest, GroupWithoutKnownMembersCompletesEmpty) {
+  signIn({imGroup("class301", "三年级一班", {"99", "admin"}), imGroup("class302", "三年级二班", {"1", "3"})});
+  QKLGroupInfoViewModel model(services());
+  bool completed = false;
+  ASSERT_FALSE(load(model, "class301", &completed));
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(model.totalPersonCount(), 0);
+  // Without a lookup nobody is known, not even ids 1 and 3, which the book holds.
+  QKLGroupInfoViewModel::Services withoutLookup = services();
+  withoutLookup.personWithUID = nullptr;
+  QKLGroupInfoViewModel unresolved(withoutLookup);
+  completed = false;
+  ASSERT_FALSE(load(unresolved, "class302", &completed));
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(unresolved.totalPersonCount(), 0);
+}
+
+TEST_F(GroupInfoViewModelTest, SortKeepsEqualKeysInOrderAndEmptyKeysLast) {
+  QKLGroupInfoViewModel::People people{person(11, "林甲", 0, "lin"), person(12, "无名甲", 0, ""), person(13, "李甲", 0, "li"),
+                                       person(14, "安甲", 1, "an"),  person(15, "李乙", 0, "li"), person(16, "无名乙", 0, "")};
+  const std::vector<std::string> sorted{"安甲", "李甲", "李乙", "林甲", "无名甲", "无名乙"};
+  QKLGroupInfoViewModel::sortByPinyin(people);
+  EXPECT_EQ(names(people), sorted);
+  // Sorting what is sorted moves nobody.
+  QKLGroupInfoViewModel::sortByPinyin(people);
+  EXPECT_EQ(names(people), sorted);
 }
 
 }  // namespace
